The media engine of a live run always starts with its built-in settings, so a machine without a sound device, or one behind a slow network, has no way to adapt playback. Let the environment choose both. KESTO_AMBRO_AUDIO should take "device", "fake" or "none", and KESTO_AMBRO_NETWORK_TIMEOUT_MS should take whole milliseconds from one second to ten minutes. An unset or empty variable keeps today's behaviour. A value that cannot be used should be ignored with a warning in the log that names the variable, the value and what is accepted, so that a typing mistake does not stop the player from starting.

When a setup brings no engine of its own, complete_setup fills make_engine with a lambda that calls MediaEngine::create() without arguments. That call means a default EngineSettings: audio goes to AudioOutput::Device and a network read may stall for 15,000 ms before it ends in an error event. The engine already supports other choices, and its own header describes AudioOutput::Fake as meant for machines without a sound device. The real engine made here simply has no route by which a run can ask for them.

The need fits what this code already does. Service origins, the yt-dlp program and the demo clip can all be replaced through KESTO_AMBRO_* variables, so a deployment or an end-to-end run can adapt the program without a rebuild. The two engine settings that depend on the machine and its network are the natural next candidates. I leave frame_queue and max_frame_pixels alone, because they bound memory and do not describe where the program runs.

I considered adding fields to AppSetup and filling them in default_setup, as happens for the endpoints. That would change the header for values that a single hook consumes, and a caller who wants a different engine can already supply make_engine. Putting the choice inside the default hook keeps it where the real engine is made, and a setup with its own engine stays untouched because of the existing `if (!setup.make_engine)` check.

The environment is read inside the lambda, when the engine is made, and not when the setup is completed. Tests and the developer modes may replace the hook after the setup is built, and reading early would then warn about a value that no engine uses. The cost is that a hook called twice warns twice about the same bad value, which I accept because a run probably makes its engine only once.

For reading the variables I reuse override_from_env with an empty string as the target. It assigns only when the variable is set and its first character is not the terminator, so unset and empty both leave the string empty. I treat that empty string as "not asked for", which keeps the default and writes no warning. An exported but blank variable therefore behaves the same for these settings as for the others read through that helper.

The audio names are matched exactly and in lower case: "device", "fake" and "none", one for each AudioOutput value. I do not fold case or trim spaces, because three short words are easy to type and the warning lists them. Accepting "device" explicitly is useful too, since a script can then state the default instead of having to unset the variable.

The timeout needs more care. std::from_chars parses without regard to the locale and reports where it stopped, so I can require that it consumed the whole text. That rejects "20s", which a looser parser would read as 20 ms. Text without leading digits and numbers too large for std::int64_t come back with an error code, and a negative number parses but then falls below the lower limit.

I also want limits on the parsed number. Zero, or a few milliseconds, would end playback on an ordinary pause of the network, and some network layers read zero as "wait without end", which is probably not what the user meant. At the other end, a very long timeout leaves a dead stream looking as if it were still loading. One second to ten minutes, both inclusive, covers slow connections generously, so 1000 and 600000 are accepted while 999 and 600001 are not.

An unusable value should not be fatal. A player that refuses to start over a typing mistake is worse than one that plays with its defaults, but ignoring the mistake silently would leave the user guessing why nothing changed. So each bad value produces one warning on the "ambro::app" logger per engine made, with the variable, the value and the accepted form as fields. The log's Message type takes only literals, so the outside text has to go in fields anyway. The accepted range in that warning is built from the two limit constants, so the text cannot drift away from the check.

Take KESTO_AMBRO_AUDIO=fake and KESTO_AMBRO_NETWORK_TIMEOUT_MS=40000. Today both are ignored, and the engine is created with AudioOutput::Device and 15,000 ms. Afterwards it is created with AudioOutput::Fake and 40,000 ms. Now take "Fake" and "20s": today they are ignored without a word, while afterwards the engine still gets Device and 15,000 ms, but the log holds two warnings, one per variable. The two settings are independent, so a bad timeout does not discard a good audio choice.

With neither variable set, engine_settings_from_env returns a default-constructed EngineSettings, which is exactly what create() uses for its omitted argument, so existing runs see no difference. The application's constructor calls complete_setup again on the setup that default_setup has already completed, but the hook is filled by then and is not replaced. A caller that supplies its own engine, synthesized or otherwise, does not reach the new code at all.

A test should call the make_engine hook of a completed setup under a log Capture, with the variables set and restored around each case. Good values and empty ones should give no warning from this code, while "Fake", "20s", "999" and "600001" should each give one that names the right variable. MediaEngine offers no way to read its settings back, so checking that the chosen values take effect needs a playing stream. An end-to-end run with fake audio is probably the better place for that.

@@ -7,12 +7,19 @@
 #include "sync/start.hpp"
 
 #include <kesto_net/http/client.hpp>
+#include <kesto_player/engine.hpp>
 #include <kesto_runtime/channel.hpp>
 #include <kesto_runtime/log.hpp>
 #include <kesto_runtime/workers.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,9 +29,69 @@
 // Few events wait between the worker and the relay: the application's channel holds the rest.
 constexpr std::size_t relay_capacity = 4;
 
+// The network timeouts a run may ask for: a shorter one would end playback on an ordinary pause of
+// the network, a longer one would leave a dead stream looking as if it still loaded.
+constexpr std::chrono::milliseconds shortest_network_timeout{1'000};
+constexpr std::chrono::milliseconds longest_network_timeout{600'000};
+
 void override_from_env(std::string& field, const char* name)
 {
     if (const char* value = std::getenv(name); value && *value) field = value;
+}
+
+// A value that cannot be used leaves the default: a typing mistake must not keep the player from
+// starting, but the log says why nothing changed.
+void warn_unusable_value(const char* name, const std::string& value, const std::string& accepted)
+{
+    kesto_runtime::log::Logger("ambro::app")
+        .warn("ignored an environment variable whose value cannot be used",
+              {kesto_runtime::log::field("variable", name), kesto_runtime::log::field("value", value),
+               kesto_runtime::log::field("accepted", accepted)});
+}
+
+std::optional<kesto_player::engine::AudioOutput> audio_output_named(std::string_view name)
+{
+    using kesto_player::engine::AudioOutput;
+    if (name == "device") return AudioOutput::Device;
+    if (name == "fake") return AudioOutput::Fake;
+    if (name == "none") return AudioOutput::None;
+    return std::nullopt;
+}
+
+// Whole milliseconds within the limits, with nothing after the digits ("20s" is not 20 ms).
+std::optional<std::chrono::milliseconds> network_timeout_from(std::string_view text)
+{
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    const std::chrono::milliseconds timeout{count};
+    if (timeout < shortest_network_timeout || timeout > longest_network_timeout) return std::nullopt;
+    return timeout;
+}
+
+// KESTO_AMBRO_AUDIO ("device", "fake" or "none") and KESTO_AMBRO_NETWORK_TIMEOUT_MS over the
+// engine's defaults, for machines without a sound device or behind a slow network.
+kesto_player::engine::EngineSettings engine_settings_from_env()
+{
+    kesto_player::engine::EngineSettings settings;
+    std::string audio;
+    override_from_env(audio, "KESTO_AMBRO_AUDIO");
+    if (const auto output = audio_output_named(audio)) {
+        settings.audio = *output;
+    } else if (!audio.empty()) {
+        warn_unusable_value("KESTO_AMBRO_AUDIO", audio, "device, fake or none");
+    }
+    std::string timeout_text;
+    override_from_env(timeout_text, "KESTO_AMBRO_NETWORK_TIMEOUT_MS");
+    if (const auto timeout = network_timeout_from(timeout_text)) {
+        settings.network_timeout = *timeout;
+    } else if (!timeout_text.empty()) {
+        warn_unusable_value("KESTO_AMBRO_NETWORK_TIMEOUT_MS", timeout_text,
+                            "whole milliseconds from " + std::to_string(shortest_network_timeout.count()) + " to " +
+                                std::to_string(longest_network_timeout.count()));
+    }
+    return settings;
 }
 
 } // namespace
@@ -108,7 +175,9 @@
 {
     if (!setup.owner) setup.owner = [] { return load_owner_identity(); };
     if (!setup.open_history) setup.open_history = [](std::string_view key) { return open_owner_history(key); };
-    if (!setup.make_engine) setup.make_engine = [] { return kesto_player::engine::MediaEngine::create(); };
+    // The environment is read as the engine is made: a setup with an engine of its own asks nothing of it.
+    if (!setup.make_engine)
+        setup.make_engine = [] { return kesto_player::engine::MediaEngine::create(engine_settings_from_env()); };
     if (!setup.start_sync)
         setup.start_sync = [] { return woken_device_sync(sync::start_device_sync(sync_display_name)); };
     if (!setup.spawn_fetch)
